Two of the scheduler tests claim more than they check. The back key test says its timer is due exactly on the 120th frame, yet a timer several frames early would pass. The reused-key test ends before the replaced timer was due, so a scheduler that kept both timers would also pass. Both tests should fail in those cases, whether the replacement is due earlier or later.

The weakness in both tests is where they stop the clock. The back key test checks at 1.9 s, which is 114 frames, and then runs six frames at once before it expects `armed` to be true. Its comment says the timer is due exactly on the 120th frame, but any frame from the 115th to the 120th satisfies the checks. If the 2.0 s timer fired on frame 117, the present test would pass.

The reused-key test has a larger gap. It schedules `x` with a delay of 0.5 s, schedules `x` again with 0.2 s, and looks at `fired` after 0.3 s. At that point the value is 10 whether the first timer was replaced or is merely still waiting. The child is then removed from its parent, which would end a leftover timer as well, so the final check also sees 10. A scheduler that kept both callbacks under one key would therefore pass from start to finish.

For the back key test I keep the check at 1.9 s, run five more frames and check again on frame 119 that nothing has fired and the key is still scheduled. One single frame then has to arm it. A timer that fires on frame 117 now fails at the 119 check. The expectation is safe because 119 frames are about 1.983 s, well short of 2.0 s, so floating-point rounding cannot matter there. I use `stepFrames` for these steps because the claim is about frames.

For the reused key I keep the child in the tree and step another 0.3 s, which brings the total to 0.6 s and passes the 0.5 s at which the first callback was due. With a correct scheduler `fired` stays 10, and with a leftover timer it becomes 11. The opposite order deserves a case too, because there the replaced timer is the one due first. I schedule a 0.2 s timer, wait 0.1 s and replace it with one of 0.3 s. After another 0.25 s the old timer would have fired and given 11. A replacement that inherited the 0.1 s already counted would stand at 0.35 s and give 20. The right value is still 10, and 0.1 s later it is 20. None of these checks falls on the very frame where a timer is due, so they do not depend on how the scheduler rounds.

I considered moving key replacement into a test of its own, but the existing test name already promises it, and the only fault is that the clock stops too early. Removal stays the last step on the same child, with its final expectation now 20 because the second replacement has added its own 10. The scheduler's interface documents that scheduling a key again replaces the entry, and that a one-shot call comes after its delay, so these expectations should hold without any change to the engine.

@@ -32,11 +32,15 @@
 TEST_F(SchedulerTest, BackKeyTimerIsArmedExactlyTwoSecondsAfterScheduling) {
   bool armed = false;
   layer->scheduleOnce([&] { armed = true; }, 2.0, "KeyBackOn");
-  // 1.9 s is 114 frames and 0.1 s is 6, so the timer is due exactly on the 120th.
+  // 1.9 s is 114 frames and the timer is due exactly on the 120th, so the 119th must still pass
+  // without a call.
   step(1.9);
   EXPECT_FALSE(armed);
   EXPECT_TRUE(layer->isScheduled("KeyBackOn"));
-  step(0.1);
+  stepFrames(5);
+  EXPECT_FALSE(armed);
+  EXPECT_TRUE(layer->isScheduled("KeyBackOn"));
+  stepFrames(1);
   EXPECT_TRUE(armed);
   EXPECT_FALSE(layer->isScheduled("KeyBackOn"));
 }
@@ -92,10 +96,26 @@
   child->scheduleOnce([&] { fired += 10; }, 0.2, "x");
   step(0.3);
   EXPECT_EQ(fired, 10);
+  EXPECT_FALSE(child->isScheduled("x"));
+  // The replaced timer was due at 0.5 s; the child is still in the tree then, so a timer left
+  // behind under the key would add its 1 here.
+  step(0.3);
+  EXPECT_EQ(fired, 10);
+  // Now the replaced timer is the one due first, and the new one counts from its own scheduling:
+  // 0.25 s later the old one is overdue and the new one has 0.05 s to go.
+  child->scheduleOnce([&] { ++fired; }, 0.2, "x");
+  step(0.1);
+  child->scheduleOnce([&] { fired += 10; }, 0.3, "x");
+  step(0.25);
+  EXPECT_EQ(fired, 10);
+  EXPECT_TRUE(child->isScheduled("x"));
+  step(0.1);
+  EXPECT_EQ(fired, 20);
+  EXPECT_FALSE(child->isScheduled("x"));
   child->scheduleOnce([&] { ++fired; }, 0.5, "y");
   child->removeFromParent();
   step(1.0);
-  EXPECT_EQ(fired, 10);
+  EXPECT_EQ(fired, 20);
 }
 
 TEST_F(SchedulerTest, ACallbackMayRemoveItsOwnNodeAndScheduleNewWork) {
